On Linux kernels older than 4.5, /proc/self/status has no RssAnon line, so the private memory figure comes back as -1, and scripts see that in usedMem even though the kernel can still supply the number another way. Report the real anonymous resident size in bytes on those kernels too. Where the RssAnon line exists, the result must stay as it is.

Host_ProcessPrivateBytes scans /proc/self/status for a line that matches "RssAnon: %lld kB" and multiplies the value by 1024. If no line matches, kb stays -1 and the function returns -1. The kernel has printed that label only since version 4.5, so on an older kernel, or any environment that emulates /proc without it, the answer is -1 although the file opens and reads normally. The function's result goes straight into the usedMem field that scripts read, so a script there gets a negative memory size.

The same quantity is available from /proc/self/statm. Its second number is the count of resident pages, and its third is the count of those pages that are backed by files or shared memory. Subtracting the third from the second leaves the anonymous resident pages, which is what RssAnon reports. I considered using the VmRSS line, which older kernels do print in status, but it includes mapped libraries and shared memory, so usedMem would mean something different depending on the kernel. Summing the private entries of smaps would count private file pages as well, and it means parsing a much longer file.

RssAnon stays the first choice, and statm is read only when the scan finishes with kb below zero. With a line of "RssAnon: 2048 kB" the function gives 2097152 today and still does. With no such line, and a statm that begins "5000 700 200" on a system with 4096-byte pages, it gives -1 today; it will give (700 - 200) * 4096, which is 2048000. The page size has to come from sysconf(_SC_PAGESIZE), because statm counts pages and some machines use pages larger than 4096 bytes. That call needs <unistd.h>.

The value -1 keeps its meaning of "unreadable". The fallback returns it when statm cannot be opened, when the two numbers cannot both be parsed, when sysconf gives no usable page size, or when the shared count exceeds the resident count, since a negative difference would be nonsense to a caller. If status itself cannot be opened, I keep the immediate -1: /proc is then probably not mounted, and statm would fail in the same way. The comment at the top of the file names status as the only source of the memory figure, so it has to mention statm as well.

Both paths are fixed strings, so a unit test cannot easily feed in sample contents. On a system with a readable /proc, a test should pin down that the result is greater than zero and a multiple of 1024, which holds for either source with ordinary page sizes. The fallback itself needs a run on a kernel without the RssAnon line, where the same check fails today because the result is -1.

@@ -1,9 +1,11 @@
 // Calendar time over the C library's 64-bit calendar functions and a locale object made
-// once from the user's settings; private memory from /proc/self/status.
+// once from the user's settings; private memory from /proc/self/status, or from
+// /proc/self/statm where the kernel leaves the figure out of status.
 #include "Host/System/Host_Time.h"
 
 #include <locale.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,24 @@
   return userLocale ? strftime_l(out, capacity, format, &parts, userLocale) : strftime(out, capacity, format, &parts);
 }
 
+namespace {
+// For kernels before 4.5, whose status file has no RssAnon line. The second and third numbers of
+// statm are the resident pages and those of them backed by files or shared memory; what is left
+// is the anonymous part, the same figure as RssAnon.
+int64_t PrivateBytesFromStatm() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long long resident = 0;
+  long long shared = 0;
+  const int fields = std::fscanf(f, "%*s %lld %lld", &resident, &shared);
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pageSize <= 0 || resident < shared) return -1;
+  // With 4096-byte pages, 700 resident and 200 shared give 2048000.
+  return static_cast<int64_t>(resident - shared) * pageSize;
+}
+}  // namespace
+
 int64_t Host_ProcessPrivateBytes() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -88,13 +108,14 @@
   while (std::fgets(line, sizeof line, f)) {
     long long v = 0;
     // Lines with another label match nothing and give 0, so the search goes on; without this line
-    // kb stays -1.
+    // kb stays -1 and statm is asked instead.
     if (std::sscanf(line, "RssAnon: %lld kB", &v) == 1) {
       kb = v;
       break;
     }
   }
   std::fclose(f);
+  if (kb < 0) return PrivateBytesFromStatm();
   // The kernel's kB is 1024 bytes: 2048 kB gives 2097152.
-  return kb < 0 ? -1 : kb * 1024;
+  return kb * 1024;
 }
